The About window gives the program's title and who made it, but not which version is running. Someone who wants to report a problem, or a teacher comparing two machines, cannot read that information there. The window should have a line with the program's version, when the program has one, and the version of Qt in use. Pressing the platform's copy shortcut while the window is open should put the title, that line and the name of the operating system on the clipboard, and a tooltip on the line should mention the shortcut. The existing credits keep their text and place.

The About window builds its text from the etiquettes table. Each row gives an object name, a box in twips, a colour, a starting point size and a fixed UTF-8 string, and construire() turns each row into a QLabel. The four rows hold the title, a description and the two halves of the author line. None of them carries a version, and a row has no way to say that its text is only known at run time. That is the cause of the gap: the table can describe constant strings only.

An About window is where people look when they are asked what they are running. Two facts matter for that question: the program's own version and the version of Qt it is running on, because fonts, text widths and shortcuts all come from Qt. The operating system matters too when a problem is reported, but it would lengthen the line on screen, so I put it only in the copied text.

For the program's version I read QCoreApplication::applicationVersion(), which avoids a second number in this file that somebody would have to keep in step. Whether the startup code sets it still has to be checked. When it is not set, Qt may derive a value from the executable on some platforms and returns an empty string on others. For Qt itself I use QLibraryInfo::version(), which reports the library loaded at run time, and not the QT_VERSION_STR macro, which only records the headers used for the build.

The new line fits best as a fifth row of the table. Its texte is null, and the loop in construire() then asks texteVersion() for the string. The alternative is to create a separate label after the loop, but that label would need the same font, the same colours and the same shrinking code, so I would have to duplicate the loop body or extract it. With a null texte, the existing path does all of that. The comments on the struct and inside the loop speak of credit labels only, so their wording has to cover the new row as well.

The position follows from the boxes already in the table. Label2 and Label3 start at 1680 and are 375 tall, so they end at 2055. A box starting at 2340 and 300 tall ends at 2640, well inside the client height of 3870, and it has to stay clear of the OK button. Horizontally I reuse the box of Label5, 293 plus 5775, which ends at 6068 within a width of 6360. In pixels the new box is 20 tall, which is enough for one line at 10 points.

Take a program that declares version 4.2 and runs on Qt 6.5.3. Today the loop creates four labels, and neither number appears in any of them. With the fifth row, a label named lblVersion reads "Version 4.2 - Qt 6.5.3". If applicationVersion() is empty, the same label reads "Qt 6.5.3". I prefer that to the word "Version" followed by nothing, and to leaving the line out, because the Qt version is still useful by itself.

A version string can be long, for example when it includes a build suffix. The shrinking loop already handles a text that is too wide: it takes off 0.25 point per pass while the size is above 8. Starting from 10 points, the new line can lose at most 2 points, in 8 steps. A text that is still too wide at 8 points stays wider than its box, exactly as a credit line would. The copied text does not depend on the label's width, so it always holds the full string.

For copying, I considered making the label selectable with the mouse. That would give only the one line, without the title or the system name, and the user would have to select it first. A window-level QShortcut on QKeySequence::Copy gives the complete text in one key press, and it is built in the same way as the shortcuts that click OK. Because nothing on screen would reveal it, the version label gets a tooltip that names the key in the platform's own notation. The text goes to the application's clipboard, so it remains available after the window closes and the main window is enabled again.

In the first example, the copy shortcut puts three lines on the clipboard: the text of Label1, then "Version 4.2 - Qt 6.5.3", then whatever QSysInfo::prettyProductName() returns. The title is taken from the first row of the table, so a change of wording there also reaches the clipboard. The text is assembled when the key is pressed, and nothing has to be kept alongside the window.

A test should set the application version, open the window and compare the text of lblVersion, then clear the version and check that only the Qt part remains where Qt supplies no value of its own. It should also activate the copy shortcut and check the three clipboard lines and that the window is still open. The four existing labels should keep their names, texts and geometry. A test that counts the labels in this window would need to expect one more, so I would check for that.

@@ -3,18 +3,25 @@
 
 #include "Style.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <QWidget>
 
 namespace tabulo {
 
 namespace {
 
-// Describes one credit label: its object name, its box in twips, its text colour and its starting
+// Describes one label: its object name, its box in twips, its text colour and its starting
 // point size.
 struct EtiquetteApropos
 {
@@ -22,7 +29,7 @@
     int gauche, haut, largeur, hauteur;
     QRgb couleur;
     double points;
-    const char *texte; // UTF-8
+    const char *texte; // UTF-8; null for the version line, whose text is known only at run time
 };
 
 // Label1 is 435 twips tall, while the 14.25-point lines below it are 375, leaving room for its
@@ -32,7 +39,27 @@
     {"Label5", 293, 960, 5775, 375, 0x800000, 14.25, "Logiciel d'entraînement aux tables de multiplication"},
     {"Label2", 1373, 1680, 1695, 375, 0x404040, 14.25, "développé par "},
     {"Label3", 3053, 1680, 1935, 375, 0x0000FF, 14.25, "l'équipe Tabulo"},
+    {"lblVersion", 293, 2340, 5775, 300, 0x404040, 10, nullptr},
 };
+
+// The version line: the program's version when it has one, and the Qt library it runs on.
+QString texteVersion()
+{
+    const QString qt = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return qt;
+    return QStringLiteral("Version %1 - %2").arg(version, qt);
+}
+
+// What the copy shortcut puts on the clipboard, one item per line: the title (the first label),
+// the version line and the operating system.
+QString texteACopier()
+{
+    const QStringList lignes{QString::fromUtf8(etiquettes[0].texte), texteVersion(),
+                             QSysInfo::prettyProductName()};
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,12 +81,18 @@
     fixerTaille(fenetre, 6360, 3870);
     colorer(fenetre, QColor::fromRgb(0xFFFFFF));
 
+    const QKeySequence toucheCopier(QKeySequence::Copy);
     for (const EtiquetteApropos &e : etiquettes) {
+        const QString texte = e.texte ? QString::fromUtf8(e.texte) : texteVersion();
         QLabel *etiquette = creerEtiquette(
-            fenetre, QString::fromUtf8(e.texte), rectTwips(e.gauche, e.haut, e.largeur, e.hauteur),
+            fenetre, texte, rectTwips(e.gauche, e.haut, e.largeur, e.hauteur),
             police(QStringLiteral("Times New Roman"), e.points), QColor::fromRgb(0xFFFFFF), QColor(e.couleur), false, true);
         etiquette->setObjectName(QString::fromLatin1(e.nom));
-        // Each label is one line of the credits; a sentence wider than its
+        // Nothing else on screen tells that the version can be copied.
+        if (!e.texte)
+            etiquette->setToolTip(QStringLiteral("%1 : copier ces informations")
+                                      .arg(toucheCopier.toString(QKeySequence::NativeText)));
+        // Each label is one line of the window; a sentence wider than its
         // box would wrap into a second line that the box cannot show.
         QFont font = etiquette->font();
         // Each pass takes 0.25 pt off and applies the result, until the text fits the contents
@@ -87,6 +120,10 @@
         auto *raccourci = new QShortcut(touche, fenetre);
         QObject::connect(raccourci, &QShortcut::activated, ok, &QPushButton::click);
     }
+    // Copying leaves the window open; the text stays on the clipboard after it closes.
+    auto *copier = new QShortcut(toucheCopier, fenetre);
+    QObject::connect(copier, &QShortcut::activated, fenetre,
+                     [] { QGuiApplication::clipboard()->setText(texteACopier()); });
     // Starting with focus on OK also lets Space close the window.
     ok->setFocus();
     return fenetre;
